When a shared battle runs short of memory on one of its threads, for instance while a process queue is growing, the whole battle fails with that thread's exception, even if every other round went through. Running side by side is meant to save time, not to decide whether a battle can be played at all. A round that fails on a thread should still get its outcome as long as the calling thread can play it once the other threads have finished the shared rounds. Only if it fails there too should the caller see an exception. Scores must not depend on which thread played a round.

The comment on `Team::State::run` says that a failure on a thread is raised once every round is done, "unless they were all played". That exception can never apply. In `playClaimed`, the `catch` block stores the exception in `s.failure`, and the same claimed round then goes to `complete` without having been played. Nobody claims that round again, so `played` stays at least one below `rounds`, and the final test in `run` always rethrows. A single failed round on a single helper therefore costs the caller the entire battle.

The likely cause of such a failure is memory, and the comment itself names a growing queue. With several engines growing queues at once, the team needs more memory than one engine would. The same battle on one thread may therefore succeed where the shared one throws. `runMember` already treats a helper that has no room for its engine as harmless, because the others play its rounds. A helper that runs out of memory a little later, in the middle of a round, should be equally harmless.

What is missing is a second attempt at the rounds that were completed but not played. The natural place for it is the end of `run`, after the wait on `completed`. By then every round of the job is accounted for and no helper can claim another one from it, so member 0 can go through `fresh` alone. An exception from that second attempt simply leaves `run`, on the calling thread, which is where a caller expects it.

For this, `run` has to know which rounds are missing, and the `played` counter only says how many are. I could collect the failed round numbers in a list, but appending to a list may allocate, and doing that in a `catch` block after a failed allocation is asking for a second exception on a helper thread. `Outcomes` already has one `survivors_` entry per round, allocated before the job is handed out, and both `record` overloads fill it. If `reset` puts an impossible count there, an entry that still holds it means that the round was not played. That needs no extra memory and no lock, since threads write rows of their own.

The marker cannot be 0. A count of zero survivors is at least expressible, because the two-warrior `record` computes it from two flags, and I do not want to rely on it never occurring. The largest `std::size_t` value is safe, since no battle has that many warriors.

The order of memory operations holds up. A round's outcome is recorded before `complete` raises `completed` with `memory_order_acq_rel`, and member 0 reads `completed` with acquire until it reaches `rounds`. Everything the helpers recorded is therefore visible when member 0 looks for gaps. With the gaps kept in `Outcomes`, the `played` counter, the stored exception and its mutex have no purpose left. The second attempt produces its own exception, so there is nothing to carry between threads.

A helper that fails should also give back what it holds, or the second attempt may meet the same shortage. I reset its engine in the `catch` block, before `complete`, so that the memory is released before member 0 starts again. The helper then has no engine and must not wait for a further job, because `playClaimed` dereferences `s.engines[member]`. So `playClaimed` now returns true after a failure on a helper, and `runMember` already ends the thread on true. Later jobs of the same battle run with one helper fewer, which seems right when memory is short.

I leave the engines of healthy helpers alone. Releasing them from member 0 would free more, but a helper that is still starting may be constructing or warming its engine at that moment, and that would be a data race. Member 0 keeps its own engine as well. `load` is documented as clearing the core and starting the first processes, so a round that broke off should leave nothing that affects the next one.

Member 0 keeps its present behaviour during the shared part: after a failure of its own it claims the remaining rounds and completes them unplayed, so that the wait cannot hang when no helper is left. The cost is that member 0 later plays those rounds alone, even if healthy helpers could have taken them. Letting it try every remaining round would avoid that, but in a hopeless battle it could then fail thousands of times before anyone hears of it. Today this path throws in every case, so a slower battle with a result is already an improvement.

Take a job of three rounds, 0, 1 and 2, where round 1 fails on a helper. At present `completed` reaches 3, `played` stops at 2, `failure` is set and `run` rethrows. With the change, `completed` still reaches 3, rounds 0 and 2 have real survivor counts, and round 1 still holds the marker. Member 0 plays round 1 and `run` returns normally.

Now let round 0 fail on member 0 because it really needs more memory than there is. At present `run` throws after the drain. With the change, the pass starts with round 0, the first in `fresh` that is unplayed, fails again and throws from there. The caller still gets an exception, at the price of one more attempt at that round. The exception now comes from the second attempt rather than the first, though its type is probably the same, `std::bad_alloc`.

Scores should not move, because these rounds run with a null P-space pointer and each depends only on its setup, so it does not matter which thread or attempt played it. The existing tests call `fight` with one and with several threads, and they should pass unchanged. A test for the failure itself would have to make an allocation fail on a helper during a round, with wide cells whose queues grow. It should pin down three things: the result equals the single-threaded one, a later block still finishes after a helper has gone, and a failure that persists on the calling thread still reaches the caller.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -30,7 +29,7 @@
   void reset(std::size_t rounds, std::size_t warriors) {
     warriors_ = warriors;
     alive_.assign(rounds * warriors, 0);
-    survivors_.assign(rounds, 0);
+    survivors_.assign(rounds, kUnplayed);
   }
   void record(std::size_t round, const Engine& engine) {
     for (std::size_t w = 0; w < warriors_; ++w) alive_[round * warriors_ + w] = engine.alive(w) ? 1 : 0;
@@ -44,8 +43,13 @@
   }
   bool alive(std::size_t round, std::size_t w) const { return alive_[round * warriors_ + w] != 0; }
   std::size_t survivors(std::size_t round) const { return survivors_[round]; }
+  // Whether the round has an outcome since the last reset.
+  bool played(std::size_t round) const { return survivors_[round] != kUnplayed; }
 
  private:
+  // The survivors of a round without an outcome: more than any battle has warriors.
+  static constexpr std::size_t kUnplayed = ~std::size_t{0};
+
   std::size_t warriors_ = 0;
   std::vector<std::uint8_t> alive_;
   std::vector<std::size_t> survivors_;
@@ -111,8 +115,9 @@
 // in the lower one, whether it is the battle's last, its count of rounds and the next
 // round, so that a member that comes late to a job that is over, or to a later one, can
 // tell from the one word: it claims a round of the job it saw, or none. A round claimed is
-// always completed, played or not, and the job is over once all are; until then its plan
-// stays put. Once the last job's rounds are all claimed the helpers end, one by one as
+// always completed, played or not; once all are, member 0 plays by itself those that were
+// not, and the job is over. Until then its plan stays put. A helper ends when a round fails
+// on it. Once the last job's rounds are all claimed the other helpers end, one by one as
 // they run out, as they would all at once at the end otherwise: a thread that ends gives
 // back most of its stack, and a dozen doing that together hold each other up for a
 // millisecond.
@@ -126,17 +131,15 @@
   std::atomic<std::uint32_t> generation{0};  // the last job's number, raised once more at the end
   std::atomic<bool> ending{false};
   std::atomic<std::uint32_t> completed{0};
-  std::atomic<std::uint32_t> played{0};
   bool spent = false;  // its battle is over; seen by member 0 only
   Job job;
-  std::mutex failing;
-  std::exception_ptr failure;
   // The helpers' stacks in one block, for a team whose memory is left to the process's end,
   // or none, when the C library gives each helper a stack of its own.
   char* stacks = nullptr;
 
-  // Plays a job with the team, this thread as member 0; a failure on a thread (no memory for
-  // a growing queue, say) is raised once every round is done, unless they were all played.
+  // Plays a job with the team, this thread as member 0. A round that fails on a thread (no
+  // memory for a growing queue, say) is played again by this one once the others are done
+  // with the job; a failure is raised only when it happens then.
   void run(const Job& next, bool last);
   // Sends the helpers that still wait for a job away.
   void end();
@@ -172,10 +175,12 @@
   if (s.completed.fetch_add(1, std::memory_order_acq_rel) + 1 == rounds) s.completed.notify_all();
 }
 
-// Plays rounds of the job as long as it can claim them, and returns whether the job was the
-// battle's last. A member whose round fails leaves the rest to the others, but member 0
-// never leaves: it completes what it claims unplayed, so that every round of a job is done
-// by someone.
+// Plays rounds of the job as long as it can claim them, and returns whether a helper is
+// through: the job was the battle's last, or a round failed on it. A helper whose round
+// fails gives its engine back, for the memory may be what the round needs when it is played
+// again, and leaves the rest to the others. Member 0 never leaves: after a failure it
+// completes what it claims unplayed, so that every round of a job is completed by someone.
+// The outcomes tell which rounds are still to be played then.
 bool playClaimed(State& s, unsigned member, std::uint32_t job) {
   bool failed = false;
   for (;;) {
@@ -185,15 +190,14 @@
       try {
         const std::size_t r = (*s.job.fresh)[c.round];
         playRound(*s.engines[member], s.job.warriors, (*s.job.plan)[r], nullptr, *s.job.outcomes, r);
-        s.played.fetch_add(1, std::memory_order_relaxed);
       } catch (...) {
-        const std::lock_guard lock(s.failing);
-        if (!s.failure) s.failure = std::current_exception();
         failed = true;
+        // Before the round is completed: member 0 may play it again right after.
+        if (member != 0) s.engines[member].reset();
       }
     }
     complete(s, c.rounds);
-    if (failed && member != 0) return c.last;
+    if (failed && member != 0) return true;  // without an engine it can play no later job
   }
 }
 
@@ -288,7 +292,8 @@
   }
 }
 
-// A helper: its own members first, then an engine, then jobs until the team ends.
+// A helper: its own members first, then an engine, then jobs until the team ends or a round
+// fails on it.
 void* runMember(void* started) {
   const std::unique_ptr<Member> m(static_cast<Member*>(started));
   State& s = *m->state;
@@ -440,8 +445,6 @@
   spent = last;
   job = next;
   completed.store(0, std::memory_order_relaxed);
-  played.store(0, std::memory_order_relaxed);
-  failure = nullptr;
   const std::uint32_t number = generation.load(std::memory_order_relaxed) + 1;
   claims.store(std::uint64_t{number} << 32 | (last ? kLastJob : 0) | std::uint64_t{rounds} << 16, std::memory_order_release);
   generation.store(number, std::memory_order_release);
@@ -449,8 +452,14 @@
   playClaimed(*this, 0, number);
   for (std::uint32_t c = completed.load(std::memory_order_acquire); c < rounds; c = completed.load(std::memory_order_acquire))
     completed.wait(c, std::memory_order_acquire);
-  const std::lock_guard lock(failing);
-  if (played.load(std::memory_order_relaxed) != rounds && failure) std::rethrow_exception(failure);
+  // Every round is completed, so no helper touches the job any more. What failed on a member,
+  // or was claimed by this one after a failure of its own, is played here, one round at a
+  // time and with the memory that the helpers that failed gave back. A round that fails again
+  // is beyond this process, and the caller hears of it.
+  for (const std::size_t r : *next.fresh) {
+    if (next.outcomes->played(r)) continue;
+    playRound(*engines[0], next.warriors, (*next.plan)[r], nullptr, *next.outcomes, r);
+  }
 }
 
 Mars::Mars(Settings settings) : settings_(settings) {}
